In the exported waypoint workbook, the position columns are hard to scan. Positions rounded to two places show as 12.35, -61.5 and 3 under one another, so the decimal points do not line up. Positions that carry a hemisphere letter or "-0" are texts and sit at the opposite side of the cell from the numbers. Please show latitude and longitude numbers with the chosen number of decimal places, and whole degrees without decimals. Align these columns and their headers right, wide enough for what they show. Stored values, the other columns and the text exports stay as they are.

Every data cell in the workbook is written with a null format, numbers and texts alike. The spreadsheet therefore falls back on its general number form, which drops trailing zeros, and on its default alignment, which puts numbers at the right and texts at the left. The only format that exists is `bold`, and it is used for the header row alone.

That default suits a waypoint number, but not a coordinate. With two places, latitude 12.345678 is stored as 12.35 and longitude -61.5 as -61.5, and the cells show exactly those digits. A value of 3 shows as "3" in the same column. The decimal points wander, and the reader cannot tell that the export was made with two places. Under a fixed format the same stored numbers show as 12.35, -61.50 and 3.00.

The texts are the other half of the problem. In degrees and minutes with letters, the degrees cell is a text such as "61 W" while the minutes cell beside it is a number. In the signed form, a position just south of the equator or west of Greenwich probably gets the text "-0" in a column whose other cells are numbers. That one cell then sits at the left edge under right-aligned neighbours. Aligning the whole position column right handles the numbers and these texts together.

I want this to be presentation only, so the numbers passed to `worksheet_write_number` stay exactly as they are. Writing padded strings such as "-61.50" would also line up, but it would turn numbers into texts and break sums, sorting and charts in the workbook. Changing the `text` of `ExportField` is no good either: the text export uses that form, and its expected output is lines such as "3,12.35,-61.5,Anchorage". A number format on the cell gives the look without touching either.

The number of decimals belongs to a column, not to a cell, so each column has to carry it. At present a column is a bare vector of `ExportField`, which has no room for that. I replace it with a small `WorkbookColumn` that holds the cells and an optional `places`. An empty optional means the column keeps the default look, so the waypoint number, class, date, time and notes columns are still written with a null format and the plain bold header.

Only the last field of a coordinate carries decimals. In the decimal form there is one field and it takes the chosen places. In the degrees and minutes form, field 0 is whole degrees and takes 0 places, while field 1 is minutes and takes the chosen places. The condition `k + 1 == coordFields` expresses both cases. I clamp `o.places` to 0..7 here, the range documented for the option, because a caller can fill the options by hand and a negative count must not reach the helper that builds the format.

The format string itself is simple: "0" for no decimals and "0.00" for two. The zero case needs its own branch, since "0." would leave a dangling decimal point after every whole degree. Each position column gets its own format object because degrees and minutes differ, and that makes at most four of them. A text cell can share the same format, as a plain numeric format leaves a text as it is and only the alignment matters there.

The column width has to follow what is shown. It is now fitted to `f.text`, the shortest form. Take longitude -149.12 with seven places: its text has 7 characters and the header "Longitude" has 9, so the width comes out as 11. Under the fixed format the cell shows "-149.1200000", which is 12 characters, and a spreadsheet may fill a number cell that is too narrow with hash marks. Measuring the shown form gives 14 instead. For number cells in position columns I therefore measure a text with the same fixed decimals, and every other cell is still measured by its own text.

The position headers should move with their columns, or "Latitude" would hang at the left above right-aligned numbers. A second bold format with right alignment does that. The strings in the header row do not change, so anything that looks a column up by its header still finds it. The note columns are built by a loop of their own, so that loop has to fill the new struct as well, and it leaves `places` empty.

A test should open a workbook written with two places and check that -61.5 is still stored as the number -61.5 in a cell whose format is "0.00" and aligned right. A degrees and minutes case should pin "0" on the degrees column and "0.00" on the minutes. The seven-place longitude above is worth a width check. An export with notes and a waypoint number should confirm that those cells still carry no format.

@@ -106,6 +106,30 @@
     ExportField f;
     f.text = std::move(text);
     return f;
+}
+
+// One column of the workbook. `places` is set for position columns only: they are aligned right and
+// show their numbers with that many decimals. The others keep the spreadsheet's default look.
+struct WorkbookColumn {
+    std::vector<ExportField> cells;  // below the header, in row order
+    std::optional<int> places;
+};
+
+// The spreadsheet's number format with a fixed number of decimals: "0" for 0, "0.00" for 2.
+std::string FixedNumberFormat(int places)
+{
+    if (places <= 0) return "0";
+    return "0." + std::string(static_cast<std::size_t>(places), '0');
+}
+
+// The text a cell shows, for fitting the column's width: -61.5 in a position column with 2 places
+// shows as "-61.50".
+std::string ShownCellText(const ExportField& f, const std::optional<int>& places)
+{
+    if (!f.isNumber || !places) return f.text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", *places, f.number);
+    return buf;
 }
 
 // Returns the letter with a leading space, ready to append: latitude 12.5 gives " N" and longitude
@@ -356,18 +380,23 @@
             if (!ws) ws = workbook_add_worksheet(wb, nullptr);
             lxw_format* bold = workbook_add_format(wb);
             format_set_bold(bold);
+            // Headers of position columns stand above right-aligned cells.
+            lxw_format* boldRight = workbook_add_format(wb);
+            format_set_bold(boldRight);
+            format_set_align(boldRight, LXW_ALIGN_RIGHT);
 
             // Column by column, each with its header in the first row; widths fitted to the texts.
-            std::vector<std::vector<ExportField>> columns;
+            std::vector<WorkbookColumn> columns;
             std::vector<std::string> headers = WaypointWorkbookHeaders(o);
             // With noteColumns 3, "Notes (continued)" and "Notes (continued 2)" follow "Notes".
             for (std::size_t k = 1; o.notes && k < noteColumns; ++k)
                 headers.push_back(k == 1 ? "Notes (continued)" : "Notes (continued " + std::to_string(k) + ")");
             // Each column applies valueOf to every row, so every column holds rows.size() fields
             // in row order.
-            auto column = [&](auto valueOf) {
-                std::vector<ExportField> c;
-                for (const WaypointExportRow& r : rows) c.push_back(valueOf(r));
+            auto column = [&](auto valueOf, std::optional<int> places = std::nullopt) {
+                WorkbookColumn c;
+                c.places = places;
+                for (const WaypointExportRow& r : rows) c.cells.push_back(valueOf(r));
                 columns.push_back(std::move(c));
             };
             if (o.waypointNumber)
@@ -381,15 +410,18 @@
                         // (1); the decimal form only uses 0. '.' is used because workbook numbers
                         // are stored as doubles.
                         return PositionFields(axis == 0 ? r.lat : r.lon, axis == 0, o, '.')[static_cast<std::size_t>(k)];
-                    });
+                        // Only the last field of a coordinate has decimals: degrees before minutes
+                        // are whole.
+                    }, k + 1 == coordFields ? std::clamp(o.places, 0, 7) : 0);
             if (o.dateClass) column([](const WaypointExportRow& r) { return TextField(DateTypeText(r.dateType)); });
             if (o.date) column([](const WaypointExportRow& r) { return TextField(r.dateText); });
             if (o.time) column([](const WaypointExportRow& r) { return TextField(r.timeText); });
             for (std::size_t k = 0; o.notes && k < noteColumns; ++k) {
-                std::vector<ExportField> c;
+                WorkbookColumn c;
                 // Note column k takes part k of each row's note, or an empty text when that note
                 // has fewer parts.
-                for (const auto& parts : noteParts) c.push_back(TextField(k < parts.size() ? parts[k] : std::string()));
+                for (const auto& parts : noteParts)
+                    c.cells.push_back(TextField(k < parts.size() ? parts[k] : std::string()));
                 columns.push_back(std::move(c));
             }
 
@@ -405,18 +437,28 @@
             };
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
-                check(worksheet_write_string(ws, 0, col, headers[c].c_str(), bold), 0, c);
+                const std::vector<ExportField>& cells = columns[c].cells;
+                const std::optional<int>& places = columns[c].places;
+                // The format also aligns texts such as "61 W" and "-0" with the numbers.
+                lxw_format* cellFormat = nullptr;
+                if (places) {
+                    cellFormat = workbook_add_format(wb);
+                    format_set_align(cellFormat, LXW_ALIGN_RIGHT);
+                    format_set_num_format(cellFormat, FixedNumberFormat(*places).c_str());
+                }
+                check(worksheet_write_string(ws, 0, col, headers[c].c_str(), places ? boldRight : bold), 0, c);
                 std::size_t width = headers[c].size();
-                for (std::size_t r = 0; r < columns[c].size(); ++r) {
-                    const ExportField& f = columns[c][r];
+                for (std::size_t r = 0; r < cells.size(); ++r) {
+                    const ExportField& f = cells[r];
                     const auto row = static_cast<lxw_row_t>(r + 1);
                     if (f.isNumber)
-                        check(worksheet_write_number(ws, row, col, f.number, nullptr), r + 1, c);
+                        check(worksheet_write_number(ws, row, col, f.number, cellFormat), r + 1, c);
                     else if (!f.text.empty())
-                        check(worksheet_write_string(ws, row, col, f.text.c_str(), nullptr), r + 1, c);
+                        check(worksheet_write_string(ws, row, col, f.text.c_str(), cellFormat), r + 1, c);
                     // Width counts UTF-16 units from QString, not UTF-8 bytes, so non-ASCII notes
-                    // do not inflate the column. Number fields count by their text.
-                    width = std::max(width, static_cast<std::size_t>(QString::fromStdString(f.text).size()));
+                    // do not inflate the column. Position numbers count with all their decimals.
+                    const QString shown = QString::fromStdString(ShownCellText(f, places));
+                    width = std::max(width, static_cast<std::size_t>(shown.size()));
                 }
                 // The width is the longest text plus 2, capped at 80: header "Latitude" (8) beside
                 // "-61.5" gives 10.
